When a check in the study record tests fails, the message often does not say what went wrong. Totals that differ come out as raw bytes, an unexpected warning appears only as "false", and a text refused as a record does not show the reader's reason. One refused text in the table of damaged records also stops the cases after it.

Failures should name the fields and cards that differ, the warnings found and the reader's error, and every case in that table should run. The compaction test should also pin the warning for its torn line. No existing check may become weaker.

These tests check the right things, but they report failures badly. Most of the checks I am concerned with reduce a rich value to a bool, or compare a type that googletest cannot print. When such a check fails, whoever reads the log learns that something is wrong and then has to add prints to find out what.

The clearest example is `EXPECT_EQ(vermont, ...)`. `CardTotals` has a defaulted `operator==` but no stream operator, so googletest falls back on dumping the object as bytes, including the internals of its `std::string`. `EXPECT_EQ(after.totals, before.totals)` is worse, because `RecordTotals` holds a `std::map`, and the bytes of the map object do not contain the cards at all. This is the central check of the compaction test, and its failure message gives nothing to work with.

The warnings have a different cause. `EXPECT_TRUE(reading.warnings.empty())` throws away the line numbers and words that the reader has just produced. The table-driven test already turns warnings into strings of the form "LINE: words" and compares the vectors, which googletest prints well. That conversion belongs in a function, so that the other tests can make the same comparison against an empty vector.

The checks on `is_record` also ignore information that is already there. `RecordReading` carries an `error` for exactly this situation, so I stream it into the message. In the table loop there is a second problem: `ASSERT_TRUE(reading.is_record)` returns from the whole test function, so one refused text hides the results of all the cases after it. A reading that was refused is still a complete object, so comparing its warnings and its answer count is safe. I therefore use `EXPECT_TRUE` there. The test still fails in the same situations, but the remaining cases run.

For the totals I consider giving googletest a `PrintTo` for `CardTotals`. It would have to sit in `volandra` itself, because argument-dependent lookup does not look into the unnamed namespace through the enclosing one. Then this test file would print the type differently from any other test file linked into the same program, which breaks the one-definition rule for googletest's printing templates. The proper home for a printer is next to the type, and I want to leave the header alone. Local functions that return `::testing::AssertionResult` avoid the question.

`TotalLine` could also render a card, since it writes a card's fields on one tab-separated line. I decide against it for two reasons. It is part of the code that these tests exercise, so a fault in it could distort the message that should explain the fault. Its numbers also come without names, and a reader would have to count tabs to tell hints from reviews. `CardWords` puts a name before each count instead.

`SameCard` and `SameTotals` both start with `got == wanted` and return success only if that holds. The comparison is therefore exactly as strict as the present `EXPECT_EQ`, and it stays strict if a field is added to `CardTotals` later. The words are built only after the comparison has failed. Comparing the rendered strings directly would be shorter, but a new field missing from the rendering would then go unchecked without anybody noticing.

Take the Vermont card as an example and suppose the wrong answer in session 2 left it in box 2. The present line prints two byte dumps. With `SameCard` the message reads "got: answers 2, right 1, hints 1, reviews 1, box 2, last session 2 wrong, time 2026-12-02T10:00:00Z", followed by a "wanted" line that differs only in "box 1". Those two lines point straight at the box rule.

`SameTotals` has to handle more than differing fields. A card can be absent from the result, or a card that nobody wanted can be present, for instance if compaction wrote a state code wrongly. I walk the wanted cards first and report those that are missing or different, then walk the other map for the extra ones. Cards that agree are left out, so a single lost answer for ME yields three lines about "capital ME" and not a listing of all four cards.

The warning checks gain just as much. Suppose the third line of the first test's text were rejected. Today the output says that `reading.warnings.empty()` is false where true is expected. With `WarningTexts` compared to an empty vector, the output contains "3: a torn or unknown line is skipped", which gives both the place and the reason.

The compaction test never looks at the warnings of `before`, although it appends "torn\n" on purpose. The text is one header line, then 400 sessions times 4 states, which makes 1600 answers, and then the torn line, so the warning must be for line 1602. The table already pins the words for a single torn field in a record of this version. I add that expectation, together with an assertion that `before` is a record. Without it, the comparison of totals could hold for two refused readings whose totals are probably both empty. Here `ASSERT_TRUE` is right, because everything that follows depends on this reading.

The `starts_with` and `ends_with` checks also report only a bool. Streaming the complete compacted text would work while it stays under 4000 bytes, but when compaction fails to shrink the text, the message would be tens of thousands of bytes long. `Ends` shows the first and last 200 characters, or the whole text if it has at most 400. It goes through `::testing::PrintToString`, so tabs and line feeds appear as escapes, which matters in a format where the separator is a tab.

The smaller places follow the same idea. `DueIn` depends on the box and the last session, so its checks get the card in words. The `BoxInterval` loop names the box. In the loop over texts that are not records, only the first of the two checks names the text today. A `SCOPED_TRACE` with the escaped text covers both, including the comparison of `error`. The last compaction check reads its result into a variable, so the error, the warnings and the Vermont card can be reported separately. The expected count stays 401: 400 sessions plus the one answer added.

These checks should pass with the program as it stands, since the new expectations follow from the reader's line numbering and from compaction dropping lines that are not understood. The warning check on the second compaction is the same expectation that already holds for the first one. There is no separate test for the helper functions, because they affect only the text of a failure and the equality they wrap is the one already in use. What is worth trying by hand is to break one expected value temporarily, such as the box in the Vermont card, and read the resulting message.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace volandra {
 namespace {
@@ -26,6 +30,60 @@
   return answer;
 }
 
+// The fields of a card in words, for the messages of failed checks: googletest by itself prints a
+// CardTotals as bare bytes.
+std::string CardWords(const CardTotals& card) {
+  return "answers " + std::to_string(card.answers) + ", right " + std::to_string(card.right) +
+         ", hints " + std::to_string(card.hints) + ", reviews " + std::to_string(card.reviews) +
+         ", box " + std::to_string(card.box) + ", last session " +
+         std::to_string(card.last_session) + (card.last_right ? " right" : " wrong") + ", time " +
+         card.last_time;
+}
+
+::testing::AssertionResult SameCard(const CardTotals& got, const CardTotals& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got: " << CardWords(got) << "\n  wanted: " << CardWords(wanted);
+}
+
+// Names the cards that differ and leaves out those that agree.
+::testing::AssertionResult SameTotals(const RecordTotals& got, const RecordTotals& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [key, card] : wanted.cards) {
+    const auto found = got.cards.find(key);
+    if (found == got.cards.end()) {
+      result << "\n" << key.first << " " << key.second << " is missing";
+    } else if (found->second != card) {
+      result << "\n" << key.first << " " << key.second << "\n  got: " << CardWords(found->second)
+             << "\n  wanted: " << CardWords(card);
+    }
+  }
+  for (const auto& [key, card] : got.cards) {
+    if (!wanted.cards.contains(key)) {
+      result << "\n" << key.first << " " << key.second << " is not wanted: " << CardWords(card);
+    }
+  }
+  return result;
+}
+
+// The warnings of a reading, each as "LINE: words".
+std::vector<std::string> WarningTexts(const RecordReading& reading) {
+  std::vector<std::string> texts;
+  for (const RecordWarning& w : reading.warnings) {
+    texts.push_back(std::to_string(w.line) + ": " + w.words);
+  }
+  return texts;
+}
+
+// The beginning and the end of a text, with tabs and line feeds escaped.
+std::string Ends(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= 2 * kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kShown));
+}
+
 TEST(StudyRecordTest, LinesReadBackAsWritten) {
   RecordedAnswer noted = Answer(2, "capital", "VT", false);
   noted.hint = noted.review = noted.pot_luck = true;
@@ -33,14 +91,15 @@
             "2026-12-02T10:00:00Z\t2\tcapital\tVT\twrong\thint\treview\tpot-luck\n");
   const std::string text = RecordHeaderLine() + AnswerLine(Answer(1, "capital", "VT", true)) +
                            AnswerLine(noted) + AnswerLine(Answer(3, "name", "AL", true));
-  EXPECT_TRUE(text.starts_with("# volandra study record\tversion 1\ttime\tsession\t"));
+  EXPECT_TRUE(text.starts_with("# volandra study record\tversion 1\ttime\tsession\t"))
+      << Ends(text);
   const RecordReading reading = ReadRecordText(text);
-  ASSERT_TRUE(reading.is_record);
-  EXPECT_TRUE(reading.warnings.empty());
+  ASSERT_TRUE(reading.is_record) << reading.error;
+  EXPECT_EQ(WarningTexts(reading), std::vector<std::string>{});
   const CardTotals vermont = reading.totals.Card("capital", "VT");
   // The right answer in session 1 moved the card up to box 2, and the wrong one in session 2 sent
   // it back to box 1. The last session and time are those of the later answer.
-  EXPECT_EQ(vermont, (CardTotals{2, 1, 1, 1, 1, 2, false, "2026-12-02T10:00:00Z"}));
+  EXPECT_TRUE(SameCard(vermont, CardTotals{2, 1, 1, 1, 1, 2, false, "2026-12-02T10:00:00Z"}));
   EXPECT_EQ(reading.totals.Card("name", "AL").box, 2);
   EXPECT_EQ(reading.totals.LastSession(), 3);
   // A card without answers can be asked for as well and counts zero.
@@ -56,17 +115,17 @@
   EXPECT_EQ(ohio.box, kBoxCount);  // up one box for each right answer, no higher than the last
   // Box 5 waits 16 sessions: last answered in session 6, the card is due in session 22 but not in
   // 21.
-  EXPECT_FALSE(ohio.DueIn(6 + 15));
-  EXPECT_TRUE(ohio.DueIn(6 + 16));
+  EXPECT_FALSE(ohio.DueIn(6 + 15)) << CardWords(ohio);
+  EXPECT_TRUE(ohio.DueIn(6 + 16)) << CardWords(ohio);
   totals.Add(Answer(7, "date", "OH", false));
   ohio = totals.Card("date", "OH");
   EXPECT_EQ(ohio.box, 1);
-  EXPECT_FALSE(ohio.DueIn(7));  // answered in this session
-  EXPECT_TRUE(ohio.DueIn(8));
+  EXPECT_FALSE(ohio.DueIn(7)) << CardWords(ohio);  // answered in this session
+  EXPECT_TRUE(ohio.DueIn(8)) << CardWords(ohio);
   EXPECT_TRUE(CardTotals{}.DueIn(1));
   // The interval doubles from box to box, 2 to the power of box - 1.
   for (const auto& [box, interval] : {std::pair{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}}) {
-    EXPECT_EQ(BoxInterval(box), interval);
+    EXPECT_EQ(BoxInterval(box), interval) << "box " << box;
   }
 }
 
@@ -114,23 +173,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RecordReading reading = ReadRecordText(c.text);
-    ASSERT_TRUE(reading.is_record);
-    std::vector<std::string> warnings;
-    for (const RecordWarning& w : reading.warnings) {
-      warnings.push_back(std::to_string(w.line) + ": " + w.words);
-    }
-    EXPECT_EQ(warnings, c.warnings);
-    EXPECT_EQ(reading.totals.Card("region", "ME").answers, c.answers);
+    // Not ASSERT_TRUE, which would end the test here and leave out the cases after this one.
+    EXPECT_TRUE(reading.is_record) << reading.error;
+    EXPECT_EQ(WarningTexts(reading), c.warnings);
+    const CardTotals maine = reading.totals.Card("region", "ME");
+    EXPECT_EQ(maine.answers, c.answers) << CardWords(maine);
   }
   // Good answer lines do not make a record without the header, and a header whose version is not a
   // number is refused too.
   for (const std::string& not_a_record : {std::string("time\tsession\n"), good,
                                           std::string("# volandra study record\tversion x\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(not_a_record));
     const RecordReading reading = ReadRecordText(not_a_record);
-    EXPECT_FALSE(reading.is_record) << not_a_record;
+    EXPECT_FALSE(reading.is_record);
     EXPECT_EQ(reading.error, "the first line is not the header of a study record");
   }
-  EXPECT_TRUE(ReadRecordText("").is_record);
+  const RecordReading empty = ReadRecordText("");
+  EXPECT_TRUE(empty.is_record) << empty.error;
 }
 
 TEST(StudyRecordTest, CompactionKeepsTotalsSessionsAndBoxes) {
@@ -149,24 +208,31 @@
   }
   text += "torn\n";
   const RecordReading before = ReadRecordText(text);
+  ASSERT_TRUE(before.is_record) << before.error;
+  // The torn line comes after the header and the 1600 answers.
+  EXPECT_EQ(WarningTexts(before),
+            std::vector<std::string>{"1602: a torn or unknown line is skipped"});
   const std::string compacted = CompactRecord(text, 2000);
   EXPECT_LT(compacted.size(), 4000u);
   // Total lines come right after the header, ME before VT although VT was answered first. The
   // newest answers stay as lines of their own with their notes.
-  EXPECT_TRUE(compacted.starts_with(RecordHeaderLine() + "total\tcapital\tME\t"));
-  EXPECT_TRUE(
-      compacted.ends_with("\t400\tnickname\tCA\tright\thint\n"));  // the torn line is dropped
+  EXPECT_TRUE(compacted.starts_with(RecordHeaderLine() + "total\tcapital\tME\t"))
+      << Ends(compacted);
+  EXPECT_TRUE(compacted.ends_with("\t400\tnickname\tCA\tright\thint\n"))  // the torn line is dropped
+      << Ends(compacted);
   const RecordReading after = ReadRecordText(compacted);
-  EXPECT_TRUE(after.warnings.empty());
+  ASSERT_TRUE(after.is_record) << after.error;
+  EXPECT_EQ(WarningTexts(after), std::vector<std::string>{});
   // Total lines and kept answers must add up to the same as the full text, with no answer lost or
   // counted twice.
-  EXPECT_EQ(after.totals, before.totals);
+  EXPECT_TRUE(SameTotals(after.totals, before.totals));
   // Compacted again, as the next run beyond the size does.
-  EXPECT_EQ(ReadRecordText(
-                CompactRecord(compacted + AnswerLine(Answer(401, "capital", "VT", false)), 100))
-                .totals.Card("capital", "VT")
-                .answers,
-            401);
+  const RecordReading again = ReadRecordText(
+      CompactRecord(compacted + AnswerLine(Answer(401, "capital", "VT", false)), 100));
+  ASSERT_TRUE(again.is_record) << again.error;
+  EXPECT_EQ(WarningTexts(again), std::vector<std::string>{});
+  const CardTotals vermont = again.totals.Card("capital", "VT");
+  EXPECT_EQ(vermont.answers, 401) << CardWords(vermont);
 }
 
 }  // namespace
